The pass button's reminder does not follow the player's actual wait. When the field changes while a reminder is pulsing and the player may still pass, the button can keep pulsing for several more seconds. A new reminder can also come almost ten seconds after the field last changed, although it should come once the wait exceeds five. In the assembled button, the pulse should stop on the pass where the wait starts over, and the reminder should come on the first pass after five seconds. An unbroken wait should still repeat its reminder no more often than today.

The reminder has two clocks that know nothing of each other. `HintPassButton::Render` keeps `previousChange`, the moment the current wait began, and computes `enable` from it on every pass. `HintCooldown::Perform` keeps its own cooldown and returns early while that is not ready. `Make` puts all four hints behind this one cooldown and hands nothing else to the button, so whatever `Render` decides is heard only when the cooldown happens to be open.

The cause is that the cooldown does not distinguish the two values it carries. Its comment says so plainly: it is spent whether `enable` is true or false. During an ordinary quiet stretch `Render` passes false on each pass, and as soon as the cooldown opens, one of those falses takes the slot. That false tells the hints nothing they need, but it closes the cooldown for another five seconds, and the reminder may fall due inside that time.

Take a button built at time 0, drawn every 0.1 seconds, whose field changes at 0.2. At 5.1 the cooldown opens, but the wait is only 4.9 seconds long, so `enable` is false and the false spends the cooldown. At 5.3 the wait has passed `pulseDelay`, which is 5, and `enable` turns true, yet the cooldown refuses it. It opens again at 10.2, so the player is reminded 10.0 seconds after the field changed. With false kept away from the cooldown, the reminder comes at 5.3.

The opposite direction goes wrong as well. Suppose a reminder fires at 20 and the field changes at 21 while the player may still pass. `Render` restarts the wait at once, but the cooldown refuses everything until just after 25. The false gets through at 25.1, so the button pulses for 4.1 seconds over a field the player has only just been given. That same false also spends the cooldown, so the next reminder, due at 26.1, is held until 30.2. What I want is a pulse that ends at 21 and a reminder at 26.1.

When the button gets hidden, this second fault is masked, because hiding a `PassButtonView` also stops its pulse. It shows when the field moves and the pass stays allowed. That is exactly when a leftover pulse misleads, since it urges the player about a position that has just changed.

The obvious repair would be to make `HintCooldown::Perform` ignore false, or let it through without spending the cooldown. I do not want that. The class is public, its present treatment of both values is documented, and other code or tests probably rely on it. Letting every false through would also be wrong for the pulse: `ScalePulsingComponent` scales back to its normal size when stopped, so stopping it on every pass would probably restart that return again and again.

So I leave `HintCooldown` alone and put two small gates in front of the hints, both local to this source file and both ordinary `IHint` decorators. `HintWhenDue` passes true on and holds false back. With the cooldown behind it, the cooldown is spent by reminders alone. `HintWhenOver` is its counterpart: it remembers that a reminder was due and passes on the first false that follows, once.

With that arrangement the cooldown still does its real job, which is to space out repeats within one unbroken wait. It cannot delay the first reminder of a new wait, because a wait that starts after a reminder starts no earlier than that reminder did. By the time the wait has lasted more than `pulseDelay`, at least as much time has passed since the cooldown was last spent. This argument needs the two durations to be equal, so `Make` now builds the cooldown from `pulseDelay` instead of a separate literal 5. The value is the same, but the dependence is now written down.

The start needs the same check. The cooldown is created unready inside `Make`, before the button can be drawn. The field comparison in the reset rule answers true on its first call, so the first pass sets `previousChange` to its own time, which is no earlier than the cooldown's start. The first reminder therefore also comes as soon as the wait is long enough, and nothing fires on the opening pass.

The order of the two gates matters when a hint throws. The pulse stands first among the four hints behind the cooldown, so it may already be running when the sound or the popup fails, and the exception would leave the loop in `Render`. If `HintWhenOver` came second, it would not have heard that true and would not stop the pulse later. I therefore hand it over first. For the same reason it clears its flag after passing the false on, so a failed attempt to stop is repeated on the next pass.

Vibration, sound and toast do not need the false at all, since they act only on true, so `HintWhenOver` carries the pulse alone. The pulse object is shared between the cooldown's list and that gate. It holds only a weak reference to the view and checks it before use, so sharing it adds no lifetime question, and a destroyed view is still skipped quietly.

One further difference can be noticed. Today the hints in the assembled button hear a false about every five seconds while no reminder is due, including before the first reminder. Afterwards the pulse is switched off once per episode and is otherwise left alone. A pulse started by some other code would no longer be stopped by that periodic false. I think that is acceptable, since the button's own logic should stop only what it has started, but it is worth checking that nothing else pulses this view.

Several comments have to change with the behaviour. The overview at the top describes the cooldown as the thing between `Render` and the hints, and the note in `Make` says the four hints cannot be reached around it. Both would be false. The comment on `HintCooldown` stays correct but should point to the gate that avoids its side effect, and the one on `HintPulse` should say where its false now comes from.

Tests should drive the assembled button on the engine's virtual clock. One changes the field shortly after the start and expects the toast and haptic impact on the first pass beyond five seconds, with none before. Another lets a reminder start the pulse, changes the field while the pass stays allowed, and expects `IsPulsing` to be false after that same pass and the next reminder five seconds later. A third keeps the field still and checks that repeats remain more than five seconds apart. Checks that use `HintCooldown` directly should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Decides on every snapshot whether the pass button shows, and nudges the player who has waited
  * too long. HintPassButton::Render drives it: it draws the button, lets the reset rules restart
- * the waiting time, then tells the hints whether that time has run out. HintCooldown stands
- * between them and limits how often the hints are heard. The button and a reset rule share one
- * MayPassRule, which remembers its last answer.
+ * the waiting time, then tells the hints whether that time has run out. Two gates stand between
+ * them: a reminder goes through HintCooldown, which limits how often it is repeated, while the
+ * end of a wait goes around the cooldown, so the pulse stops on that very pass. The button and a
+ * reset rule share one MayPassRule, which remembers its last answer.
  */
 #include "Scripts/Screens/Canvas/Gameplay/ViewLogic/GameplayViews/DataBased/Components/PassButtons/PassButtons.h"
 
@@ -90,16 +91,57 @@
     : cooldown(cooldown), hints(std::move(hints)) {}
 
 // The cooldown is spent whether enable is true or false, so hints hear either value at most once
-// per delay, and a change of enable may reach them that much later.
+// per delay, and a change of enable may reach them that much later. Behind HintWhenDue it hears no
+// false, so there it does nothing but space out the reminders.
 void HintCooldown::Perform(bool enable) {
     if (!cooldown.Ready()) return;
     for (auto& hint : hints)
         hint->Perform(enable);
 }
 
+namespace {
+// Passes true on and holds false back. What stands behind it hears nothing while the wait is still
+// short, so a HintCooldown there is spent by reminders alone and is not found closed by an idle
+// false when the next reminder falls due.
+class HintWhenDue final : public IHint {
+public:
+    explicit HintWhenDue(std::shared_ptr<IHint> reminder) : reminder(std::move(reminder)) {}
+    void Perform(bool enable) override {
+        if (enable) reminder->Perform(true);
+    }
+
+private:
+    std::shared_ptr<IHint> reminder;
+};
+
+// The counterpart, for a hint that lasts until it is told to stop: passes on the first false after
+// a true, at once and without any cooldown. Further falses are held back, because stopping may
+// start an animation of its own, which must not begin anew on every pass.
+class HintWhenOver final : public IHint {
+public:
+    explicit HintWhenOver(std::shared_ptr<IHint> lasting) : lasting(std::move(lasting)) {}
+    void Perform(bool enable) override {
+        if (enable) {
+            due = true;
+            return;
+        }
+        if (!due) return;
+        lasting->Perform(false);
+        // Cleared last: if the hint throws, the next pass tries to stop it again.
+        due = false;
+    }
+
+private:
+    std::shared_ptr<IHint> lasting;
+    // Whether a reminder has been due since the last false that was passed on.
+    bool due = false;
+};
+} // namespace
+
 HintPulse::HintPulse(UI::PassButtonView& view) : view(Platform::RefOf(&view)) {}
 // Passes false on as well, which is how the pulse gets switched off; the one-shot hints ignore
-// false.
+// false. In the game's assembly the true comes through the cooldown and the false through
+// HintWhenOver.
 void HintPulse::Perform(bool enable) {
     if (auto* v = view.Get()) v->Pulse(enable);
 }
@@ -181,6 +223,8 @@
     // or the first pass after the trump show, which draws nothing) starts my thinking time rather than
     // reminding me at once of a wait that was never mine.
     if (shouldResetHintDataNotEquals->ShouldReset(data)) previousChange = Now();
+    // The hints are told on every pass, true or false. How often a reminder is repeated, and that a
+    // running one is stopped just once, is the business of the gates among them.
     bool enable = Now() - previousChange > pulseDelay;
     for (auto& hint : hints)
         hint->Perform(enable);
@@ -198,11 +242,16 @@
     // The button and the reset rule ask the same question of the same snapshot: one answer serves both.
     auto mayPass = std::make_shared<MayPassRule>(me, std::move(rules));
     auto button = std::make_shared<PassButton>(view, mayPass, me);
+    // Shared by two gates: the cooldown starts the pulse together with the other hints, HintWhenOver
+    // stops it.
+    auto pulse = std::make_shared<HintPulse>(view);
     // One cooldown serves all four hints, so they fire together. Started unready, it lets nothing
-    // through until more than 5 has passed on the engine clock.
+    // through until more than pulseDelay has passed on the engine clock. It is as long as the wait
+    // itself and no longer: a wait begins no earlier than the reminder before it, so by the time
+    // the wait is over the cooldown is too, and it holds back nothing but repeats within one wait.
     auto cooldown = std::make_shared<HintCooldown>(
-        Cooldown(5, false),
-        std::vector<std::shared_ptr<IHint>>{std::make_shared<HintPulse>(view), std::make_shared<HintVibration>(),
+        Cooldown(pulseDelay, false),
+        std::vector<std::shared_ptr<IHint>>{pulse, std::make_shared<HintVibration>(),
                                             std::make_shared<Hints::HintSound>(audioSource, std::move(reminderClip)),
                                             std::make_shared<HintNotify>(notifyPopup)});
     // The field comparison stands first because it remembers: behind a rule that already said yes
@@ -210,9 +259,12 @@
     auto reset = std::make_shared<ShouldResetHintOr>(std::vector<std::shared_ptr<IShouldResetHint>>{
         std::make_shared<ShouldResetHintDataNotEquals>(), std::make_shared<ShouldResetHintCannotPass>(mayPass),
         std::make_shared<ShouldResetHintHasNoCards>(me)});
-    // Only the cooldown is handed over, so the four hints cannot be reached around it.
-    return std::make_shared<HintPassButton>(std::move(button), std::vector<std::shared_ptr<IHint>>{cooldown},
-                                            std::move(reset));
+    // A true reaches the four hints through the cooldown alone; a false goes around it, to the pulse.
+    // HintWhenOver stands first so that it knows of a reminder even when one of the hints throws
+    // halfway through it; otherwise a pulse already started could run on after the wait.
+    std::vector<std::shared_ptr<IHint>> gates{std::make_shared<HintWhenOver>(std::move(pulse)),
+                                              std::make_shared<HintWhenDue>(std::move(cooldown))};
+    return std::make_shared<HintPassButton>(std::move(button), std::move(gates), std::move(reset));
 }
 
 } // namespace Screens::Canvas::Gameplay::ViewLogic::GameplayViews::DataBased::Components::PassButtons
